rename_file fails with kErrCopy whenever the two names lie on different file systems, although both folders may be writable and have room. A program whose work file sits on another disk than its project therefore cannot put its result in place.

Such a rename should succeed for a regular file. The file should arrive complete, with its permission bits and modification time, and the old name should be gone. If the data cannot be transferred, an earlier target must stay untouched. Directories, links and files open on a channel should still give kErrCopy between file systems. copy_file and delete_file keep their results.

rename_file finds the source, resolves the target name and makes one call to ::rename. Any failure of that call becomes kErrCopy. The kernel refuses to rename between two mounts and sets errno to EXDEV, so this refusal looks the same to the caller as a missing permission. It is the one failure here that the program can do something about, because the contents can still be transferred by reading and writing.

The callers make this matter. The work file code takes rename_file(work_, dst) == platform::kOk as its verdict on whether the finished file reached its place. The point file code renames a saved listing back to its own name and ignores the result, so a refused rename goes unnoticed there. Neither caller should need to know which disk a folder is on, so the remedy belongs in rename_file.

copy_file already has most of what is needed. It writes to a mkstemp file beside the target, renames that file over the target only when the copy is complete, and unlinks it on failure. That is the right order for a move as well, because the last ::rename stays inside the target's folder and cannot fail with EXDEV. I therefore take the body out of copy_file into replace_with_copy, with the read loop in copy_bytes, and let both operations use them.

The simplest alternative is to have rename_file call copy_file and then delete_file. I decide against it because copy_file gives the result the permissions of a newly created file, 0666 without the umask bits, and the current time as its modification time. A rename changes neither. The packed model code reads platform::modified_time of its pointer file, probably to judge whether the packed data is current, so a move that makes an old file look new could mislead it.

For that reason replace_with_copy takes an optional pointer to the source's stat data. When it is null, the copy gets the mode that copy_file gives today. When it is set, settle_moved applies the source's permission bits with fchmod and its access and modification times with futimens. Failures of these two calls are ignored, as the result of fchmod already is in copy_file, because complete data under the right name is worth more than a refused move over an attribute. The owner is not carried over, so the moved file belongs to the user who runs the program.

A move also differs from a copy in that the source disappears afterwards. If the new data were still only in memory when the old name is removed, a power failure could lose both. settle_moved therefore calls fsync first and reports failure if that does not succeed, in which case the temporary file is removed and the source stays. This makes a large move slower than a plain copy, which I accept because it happens only after EXDEV. copy_file does not pay for it.

Take a file part.wrk with mode 0640, 10 bytes long and last modified yesterday, that is to become part.dat on another disk. Under the present lines ::rename returns -1 with EXDEV, rename_file returns kErrCopy, and part.wrk stays where it is. Under the new lines the 10 bytes go into a temporary file beside part.dat, which gets mode 0640 and yesterday's time and is then renamed to part.dat. After that part.wrk is removed and the result is kOk.

If the target disk fills up during that copy, write_all returns false, copy_bytes passes this on, and replace_with_copy unlinks the temporary file. The result is kErrCopy, with part.wrk and any earlier part.dat as they were. The remaining awkward case is a source that can be read but not removed. The new part.dat is then already in place, part.wrk remains too, and rename_file returns kErrCopy. Removing the source before the final rename would avoid the duplicate, but a failure at that point would leave the data only under a temporary name, which is worse.

One trap is that EXDEV does not prove that there are two file systems. Linux also returns it between two bind mounts of the same one, so both paths can lead to the same file. Copying over the target and then removing the source would in that case delete the only file. move_by_copy compares st_dev and st_ino of both names first and reports success without touching anything when they match, which is what rename does for two names of one file.

A file that is open on a channel needs care too. A rename within one file system leaves an open descriptor attached to the file, but after a copy the channel would go on writing to a file without a name, and its buffered data would be missing from the copy. move_by_copy asks fortio::channels().find, as delete_file does, and refuses. That case gives kErrCopy today as well, so no caller loses anything.

I restrict the move to regular files, judged with lstat. A symbolic link would have to be recreated, and a relative one could point somewhere else from its new folder. A directory would need a recursive copy. Both keep the kErrCopy they get now between file systems. The check for a target that is a directory moves into replace_with_copy, so a move finds it before it reads any data.

Removing the source is the same job as the end of delete_file: try unlink_free_later, fall back to ::unlink, then look whether the name is gone. I put those steps into remove_name and use it in both places. A big source can then be freed on the releaser's thread, and the comment above that class should name this use. delete_file still returns kErrCannotDelete when the name survives, and kOk otherwise.

A rename that succeeds directly returns kOk without any of the new work, and an error other than EXDEV still gives kErrCopy at once. errno is read immediately after the failed ::rename, before another call can change it. futimens comes from sys/stat.h, which is already included, and I include ctime for timespec.

A test needs two folders with different st_dev, for instance the temporary folder and /dev/shm, and should skip itself when they are on one device. It should check the bytes, the mode, modified_time, the missing source and that no temporary file is left behind. Further cases are an existing target that gets replaced, a source open on a channel that gives kErrCopy with both files intact, and a symbolic link that is refused. The existing copy and delete tests should cover the shared code, though I still have to check that one of them looks at the mode after copy_file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -38,12 +39,26 @@
     return true;
 }
 
+// Copies what is left to read of `in` to `out`; false when either fails.
+bool copy_bytes(int in, int out) {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        ssize_t r = ::read(in, buf.data(), buf.size());
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) return true;
+        if (!write_all(out, buf.data(), static_cast<std::size_t>(r))) return false;
+    }
+}
+
 // A file's blocks go back to the file system when its name is gone and its
 // last descriptor closes, and for a file of gigabytes (the sort stream or
-// model of the previous run) that takes a while. Such a file is held open
-// while its name is removed, and closed on a thread of its own; the program
-// goes on at once. The thread is joined when the program ends, so no file
-// outlives it half freed.
+// model of the previous run, the source of a move between file systems) that
+// takes a while. Such a file is held open while its name is removed, and
+// closed on a thread of its own; the program goes on at once. The thread is
+// joined when the program ends, so no file outlives it half freed.
 class Releaser {
 public:
     ~Releaser() {
@@ -115,6 +130,70 @@
     return true;
 }
 
+// Removes the file `p` (lstat `sb`); true when its name is gone.
+bool remove_name(const std::string& p, const struct stat& sb) {
+    if (!unlink_free_later(p, sb)) ::unlink(p.c_str());
+    return !lexists(p);
+}
+
+// Gives a file made by mkstemp the permissions of any newly created file.
+void set_new_file_mode(int fd) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+}
+
+// Finishes the copy that takes the place of a moved file (lstat `sb`): its
+// data is on the disk before the source goes, and it has the permissions and
+// times a rename would have left. False when the data could not be stored.
+bool settle_moved(int fd, const struct stat& sb) {
+    if (::fsync(fd) != 0) return false;
+    ::fchmod(fd, sb.st_mode & 0777);
+    const struct timespec times[2] = {sb.st_atim, sb.st_mtim};
+    ::futimens(fd, times);
+    return true;
+}
+
+// Puts a copy of `src` under the name `dst`: written to a temporary file in
+// the same folder and renamed into place when complete, so that a failure
+// leaves an earlier `dst` untouched. `moved` is the lstat of a source that is
+// to be removed afterwards, null for a plain copy.
+bool replace_with_copy(const std::string& src, const std::string& dst, const struct stat* moved = nullptr) {
+    struct stat sb {};
+    if (::stat(dst.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) return false;
+    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string tname = dst + ".XXXXXX";
+    const int out = ::mkstemp(tname.data());
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copy_bytes(in, out);
+    ::close(in);
+    if (ok && moved) ok = settle_moved(out, *moved);
+    if (ok && !moved) set_new_file_mode(out);
+    if (::close(out) != 0) ok = false;
+    if (ok && ::rename(tname.c_str(), dst.c_str()) != 0) ok = false;
+    if (!ok) ::unlink(tname.c_str());
+    return ok;
+}
+
+// Moves a regular file where ::rename cannot, between two mounts: copied into
+// place, then removed under its old name. When only the removal fails, both
+// names hold the file and the result is false.
+bool move_by_copy(const std::string& src, const std::string& dst) {
+    struct stat sb {};
+    struct stat there {};
+    if (!lexists(src, &sb) || !S_ISREG(sb.st_mode)) return false;
+    // One file system mounted twice: both names may be the same file, which
+    // ::rename leaves alone and a copy and removal would destroy.
+    if (lexists(dst, &there) && there.st_dev == sb.st_dev && there.st_ino == sb.st_ino) return true;
+    // A channel would go on writing to the file that lost its name.
+    if (fortio::channels().find(src)) return false;
+    return replace_with_copy(src, dst, &sb) && remove_name(src, sb);
+}
+
 }  // namespace
 
 int delete_file(std::string_view name) {
@@ -126,9 +205,7 @@
     struct stat sb {};
     if (!lexists(p, &sb)) return kOk;
     if (S_ISDIR(sb.st_mode)) return kErrCannotDelete;
-    if (!unlink_free_later(p, sb)) ::unlink(p.c_str());
-    if (lexists(p)) return kErrCannotDelete;
-    return kOk;
+    return remove_name(p, sb) ? kOk : kErrCannotDelete;
 }
 
 int copy_file(std::string_view from, std::string_view to) {
@@ -137,54 +214,16 @@
     std::string dst = fortio::resolve_path(to);
     struct stat sb {};
     if (::stat(src->c_str(), &sb) != 0 || S_ISDIR(sb.st_mode)) return kErrCopy;
-    if (::stat(dst.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) return kErrCopy;
-
-    int in = ::open(src->c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return kErrCopy;
-    std::string tmpl = dst + ".XXXXXX";
-    std::vector<char> tname(tmpl.begin(), tmpl.end());
-    tname.push_back('\0');
-    int out = ::mkstemp(tname.data());
-    if (out < 0) {
-        ::close(in);
-        return kErrCopy;
-    }
-    bool ok = true;
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        ssize_t r = ::read(in, buf.data(), buf.size());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (r == 0) break;
-        if (!write_all(out, buf.data(), static_cast<std::size_t>(r))) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
-    if (ok) {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(out, 0666 & ~mask);
-    }
-    if (::close(out) != 0) ok = false;
-    if (ok && ::rename(tname.data(), dst.c_str()) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tname.data());
-        return kErrCopy;
-    }
-    return kOk;
+    return replace_with_copy(*src, dst) ? kOk : kErrCopy;
 }
 
 int rename_file(std::string_view from, std::string_view to) {
     auto src = fortio::find_existing(from);
     if (!src) return kErrNotFound;
     std::string dst = fortio::resolve_path(to);
-    if (::rename(src->c_str(), dst.c_str()) != 0) return kErrCopy;
-    return kOk;
+    if (::rename(src->c_str(), dst.c_str()) == 0) return kOk;
+    // EXDEV: the names lie on different file systems, or different mounts.
+    return errno == EXDEV && move_by_copy(*src, dst) ? kOk : kErrCopy;
 }
 
 bool file_exists(std::string_view name) { return fortio::exists_any_case(name); }
